The main window reopens at the stored Left and Top even if the monitor it was last on is no longer connected. It can then open where no screen shows it, and the user cannot get at it. When a normal window would open with hardly anything on any connected screen, it should open on the nearest screen instead. A window that is only partly past an edge should stay where it was put. If the user leaves the relocated window in place, closing the program should keep the stored position, so the window returns when the monitor does.

LoadSettings restores a normal window in four steps: Top, Height, Left and Width. Each value goes through SettingNumber and PixelsOf, and the result goes straight to move or resize. The only geometry taken from a screen is the size of the primary one, and that only feeds the default for a missing Top or Left. A stored position is never compared with the screens that exist now.

PixelsOf does refuse some values, and its comment says a damaged store cannot throw the window out of reach. That holds only for numbers no window can take. A position on a second monitor is an ordinary number, so it passes. Once that monitor is unplugged, the same number points at empty space.

Take a Left of 36000 and a Top of 3000, with the default Width of 9990 and Height of 7050. With 15 twips to a pixel, that is a 666 by 470 window at (2400, 200). If the only remaining screen offers 1920 by 1040 pixels from the origin, the present code still moves the window to (2400, 200), and nothing of it is visible. If the window is not moved, SaveSettings writes 36000 and 3000 again, so the next start goes the same way.

I want the check to run after all four values are applied, because whether a window can be seen depends on its size as well as its position. Checking Left inside its own step would use the width from before the stored one is applied. BringWithinReach therefore runs once, at the end of the normal-window branch, on the final rectangle.

The threshold needs care, because the present code allows negative positions on purpose and says the window may sit partly past a screen edge. I do not want to pull such windows back. A window counts as within reach when one screen shows at least 32 pixels of it both across and down, or all of it along a side shorter than that. A Left of -1500 puts the example window at -100, which leaves 566 columns visible, so it stays exactly where it is today.

For the area of each screen I use availableGeometry rather than geometry, so a window lying entirely behind a task bar does not count as visible. The defaults for a missing position keep using the full primary screen size, and each default is still computed for the size the window has at that moment. Changing that would alter where a first start opens, which is a separate matter.

When the window is out of reach, I could fall back to centring it, as the defaults do. I prefer to slide it the shortest way onto a screen, because that keeps whatever part of the placement still makes sense. In the example, the horizontal position becomes 1920 minus 666, which is 1254, and the vertical position stays 200. With several screens, NearestOnScreen compares the distance to each and takes the smallest, so a window stranded below the left monitor goes to that one.

A window larger than the screen cannot fit, and I do not want to change its size, since the size is a setting of its own. SlideInto limits the position to the screen's far edge first and to its near edge last. A window 1200 pixels wide on a screen 1024 pixels wide therefore starts at the screen's left edge, and the same rule keeps the top edge on the screen. If Qt reports no screens at all, there is nothing to measure against, and the window is left alone.

Moving the window creates a second problem in SaveSettings, which writes x() and y() without conditions for a normal window. One session without the external monitor would then replace the stored place with the relocated one, and reconnecting the monitor would not bring the window back. A laptop that is docked and undocked would hit this regularly. So the relocated position has to be remembered, and Left and Top must be skipped on saving while the window still stands there.

The note has to live as long as the window, and the class declaration should not change for this. A dynamic property on the widget does that: BringWithinReach stores the position after its move, and IsWhereBrought compares it with the current one. A variable at file level would be shared by every Form1 in the process, which is wrong when tests create several. LoadSettings clears the property before looking at the placement, so a second load on the same window starts clean.

If the user drags the relocated window to (300, 100), the comparison fails and SaveSettings writes 4500 and 1500 as before. A deliberate move therefore wins over the old place. Width and Height are written in both cases, because a resize is a real choice even in a borrowed position. A window system that shifts the window when it is shown would also make the comparison fail, and then the shown position is stored, which is what happens today.

Since the four placement keys matter on both sides, I give them constants and route the conversions through StoredPixels and StorePixels. Key names, twips values and the order of reading and writing do not change, so existing stores stay valid. The check for a size above zero also stays. The comment on PixelsOf needs rewording, since it currently claims more than the function does.

Maximized and minimized windows are not affected. Their position is not restored in this branch, and SaveSettings returns before the placement for any state other than normal. Form_Load is also run by benchmarks and tests, and a window with an ordinary position on the test screen comes out where it did before.

Tests should pin the boundary and both saving paths. On the example screen, a Left of 28320 is 1888 pixels and leaves 32 columns visible, so it stays, while 28335 leaves 31 and moves the window to 1254. A real test should derive such numbers from the screen it runs on. It should then check that saving right after a relocation leaves the stored Left and Top alone, that saving after a further move writes the new ones, and that a slightly negative position is restored unchanged.

@@ -7,8 +7,19 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/clsICR2.h"
 #include "mainwindow/Form1.h"
@@ -30,11 +41,27 @@
 constexpr const char* kMru = "MRU";
 constexpr int kMruCount = 5;
 
+// Keys of the window placement under "Settings". The values are twips.
+constexpr const char* kTop = "Top";
+constexpr const char* kLeft = "Left";
+constexpr const char* kHeight = "Height";
+constexpr const char* kWidth = "Width";
+constexpr const char* kDefaultHeight = "7050";
+constexpr const char* kDefaultWidth = "9990";
+
 // Window state codes as stored.
 constexpr int kStateNormal = 0;
 constexpr int kStateMinimized = 1;
 constexpr int kStateMaximized = 2;
 
+// A window is within reach when one screen shows at least this many pixels of it, both across and
+// down.
+constexpr int kReachPixels = 32;
+
+// Dynamic property of the window: the position BringWithinReach moved it to. It is absent when the
+// stored position was usable.
+constexpr const char* kBroughtTo = "broughtTo";
+
 std::string Setting(const std::string& key, const std::string& defaultValue) {
   return GetSetting(kApp, kSettings, key, defaultValue);
 }
@@ -46,14 +73,90 @@
   return QString::fromStdString(utf8).toLower().toStdString();
 }
 
-// Twips to pixels and back; placements outside what a window can take are
-// refused so that a damaged store cannot throw the window out of reach.
+// Twips to pixels. Values outside what a window can take are refused, as a
+// damaged store may hold them. A position that is a fair number but lies on
+// no connected screen passes here and is left to BringWithinReach.
 std::optional<int> PixelsOf(double twips) {
   const double px = twips / kTwipsPerPixel;
   // The negated test also refuses NaN, because every comparison with NaN is false. An infinite
   // value is refused as well.
   if (!(px > -32768 && px < 32768)) return std::nullopt;
   return static_cast<int>(px);
+}
+
+// The placement value stored under `key`, in pixels. Gives nothing for a text that is no number
+// and for a number PixelsOf refuses.
+std::optional<int> StoredPixels(const char* key, const std::string& defaultTwips) {
+  const std::optional<double> twips = SettingNumber(Setting(key, defaultTwips));
+  if (!twips) return std::nullopt;
+  return PixelsOf(*twips);
+}
+
+// Stores a placement value in twips, as StoredPixels expects it.
+void StorePixels(const char* key, int pixels) {
+  SaveSetting(kApp, kSettings, key, std::to_string(pixels * kTwipsPerPixel));
+}
+
+// The position, in twips, that centres a window on a screen along one axis.
+std::string CentredTwips(int screenPixels, int windowPixels) {
+  return std::to_string((screenPixels - windowPixels) * kTwipsPerPixel / 2.0);
+}
+
+// The usable areas of the connected screens, without task bars and the like.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+bool IsWithinReach(const QRect& window, const std::vector<QRect>& screens) {
+  // A window smaller than kReachPixels has to show its whole width or height.
+  const int across = std::min(kReachPixels, window.width());
+  const int down = std::min(kReachPixels, window.height());
+  for (const QRect& screen : screens) {
+    const QRect shown = screen.intersected(window);
+    if (shown.width() >= across && shown.height() >= down) return true;
+  }
+  return false;
+}
+
+// The start nearest to `position` that keeps `length` pixels inside the `room` pixels from `low`
+// on. What is longer than the room starts at `low`, so a large window shows its top left corner.
+int SlideInto(int position, int length, int low, int room) {
+  return std::max(low, std::min(position, low + room - length));
+}
+
+// The position on a screen that is the shortest way from where the window is.
+QPoint NearestOnScreen(const QRect& window, const std::vector<QRect>& screens) {
+  QPoint nearest = window.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect& screen : screens) {
+    const QPoint fitted(SlideInto(window.x(), window.width(), screen.x(), screen.width()),
+                        SlideInto(window.y(), window.height(), screen.y(), screen.height()));
+    const int distance = (fitted - window.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = fitted;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that no screen shows, as after a monitor was unplugged, onto the nearest screen
+// and notes the new position in kBroughtTo. The size stays.
+void BringWithinReach(QWidget& window) {
+  const QRect placed(window.pos(), window.size());
+  const std::vector<QRect> screens = ScreenAreas();
+  if (screens.empty() || IsWithinReach(placed, screens)) return;
+  window.move(NearestOnScreen(placed, screens));
+  window.setProperty(kBroughtTo, window.pos());
+}
+
+// True while the window stands where BringWithinReach put it.
+bool IsWhereBrought(const QWidget& window) {
+  const QVariant brought = window.property(kBroughtTo);
+  return brought.isValid() && brought.toPoint() == window.pos();
 }
 
 }  // namespace
@@ -88,28 +191,30 @@
     if (*state == kStateMinimized) setWindowState(Qt::WindowMinimized);
     if (*state == kStateMaximized) setWindowState(Qt::WindowMaximized);
   }
+  // An invalid value removes the note an earlier load may have left.
+  setProperty(kBroughtTo, QVariant());
   // Position and size apply only to a normal window; a maximized or minimized window keeps what
   // the system gives it.
   if (WindowStateCode() == kStateNormal) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenTwips = screen ? screen->geometry().size() * kTwipsPerPixel : QSize(0, 0);
+    const QSize screenSize = screen ? screen->geometry().size() : QSize(0, 0);
     // Each default centres the window for the size it has at that moment.
-    const double defaultTop = (screenTwips.height() - height() * kTwipsPerPixel) / 2.0;
-    if (const auto top = SettingNumber(Setting("Top", std::to_string(defaultTop)))) {
-      if (const auto px = PixelsOf(*top)) move(x(), *px);
-    }
-    if (const auto h = SettingNumber(Setting("Height", "7050"))) {
-      // A zero or negative size is skipped, while a negative position is allowed, so the window
-      // may sit partly past a screen edge.
-      if (const auto px = PixelsOf(*h); px && *px > 0) resize(width(), *px);
-    }
-    const double defaultLeft = (screenTwips.width() - width() * kTwipsPerPixel) / 2.0;
-    if (const auto left = SettingNumber(Setting("Left", std::to_string(defaultLeft)))) {
-      if (const auto px = PixelsOf(*left)) move(*px, y());
-    }
-    if (const auto w = SettingNumber(Setting("Width", "9990"))) {
-      if (const auto px = PixelsOf(*w); px && *px > 0) resize(*px, height());
-    }
+    if (const auto px = StoredPixels(kTop, CentredTwips(screenSize.height(), height()))) {
+      move(x(), *px);
+    }
+    // A zero or negative size is skipped, while a negative position is allowed, so the window
+    // may sit partly past a screen edge.
+    if (const auto px = StoredPixels(kHeight, kDefaultHeight); px && *px > 0) {
+      resize(width(), *px);
+    }
+    if (const auto px = StoredPixels(kLeft, CentredTwips(screenSize.width(), width()))) {
+      move(*px, y());
+    }
+    if (const auto px = StoredPixels(kWidth, kDefaultWidth); px && *px > 0) {
+      resize(*px, height());
+    }
+    // Only the final position and size together tell whether a screen shows the window.
+    BringWithinReach(*this);
   }
   // Frame2 goes 100 twips from the left edge, level with the top of the grid.
   Frame2->move(100 / kTwipsPerPixel, MSFlexGrid1->y());
@@ -156,11 +261,13 @@
   // A maximized window saves only its state; the normal size and position from an earlier run stay
   // stored.
   if (state != kStateNormal) return;
-  // Sizes are stored in twips, as LoadSettings expects when it converts them back to pixels.
-  SaveSetting(kApp, kSettings, "Width", std::to_string(width() * kTwipsPerPixel));
-  SaveSetting(kApp, kSettings, "Height", std::to_string(height() * kTwipsPerPixel));
-  SaveSetting(kApp, kSettings, "Left", std::to_string(x() * kTwipsPerPixel));
-  SaveSetting(kApp, kSettings, "Top", std::to_string(y() * kTwipsPerPixel));
+  StorePixels(kWidth, width());
+  StorePixels(kHeight, height());
+  // A window still standing where LoadSettings had to bring it keeps its stored position, so it
+  // goes back there once the missing screen is connected again.
+  if (IsWhereBrought(*this)) return;
+  StorePixels(kLeft, x());
+  StorePixels(kTop, y());
 }
 
 void Form1::LoadMRU() {
